A server behind a reverse proxy only reads a client's address from X-Forwarded-For when the peer's address is in the trusted proxy list, character for character. Where the proxy gets a new address from a private network at each start, no fixed list fits, and every client then counts as the proxy itself. Please let an entry of that list also be an IPv4 range with a prefix length from 1 to 32, such as "10.20.0.0/16". A range that is not well formed must trust nobody, and entries that match today must keep matching.

ClientAddress decides whose address a request counts for. It searches AProxies with std::find for AReq.remote_addr, and when the search reaches the end it returns AReq.remote_addr at once. Only a peer that is found gets as far as the X-Forwarded-For copies. The comment above the search states the rule plainly: the peer's address must be in the list, compared as exact text.

That rule suits a proxy with a fixed address. It does not suit a proxy that receives its address from a pool, as is usual with containers, because the operator knows the network but not the address. The operator can then list every address of the pool or accept that the header is ignored. In the second case all clients share the proxy's address. The password check passes the result of ClientAddress to TakeSignInToken, so those clients also share one allowance of sign-ins, although TrustedProxies exists to keep them apart.

Take the list {"10.20.0.0/16"} and the peer "10.20.3.7". Today std::find compares the text "10.20.0.0/16" with "10.20.3.7", finds no equal entry, and the function returns "10.20.3.7" whatever the header says. With ranges understood, the network becomes 0x0A140000, the peer 0x0A140307 and the mask 0xFFFF0000. Both masked values are 0x0A140000, so the peer is trusted and the function goes on to the last entry of the header.

A prefix length need not end at a dot, so I want numbers and a mask instead of a comparison of leading text. For "172.16.16.0/20" the mask is 0xFFFFF000. The peer "172.16.31.9" masks to the same value as the network and is covered, while "172.16.32.1" masks to 172.16.32.0 and is not. A wildcard such as "172.16." compared as a text prefix could not express this range in one entry, and it would be a notation of our own where the slash form is already familiar to anyone who configures a proxy.

I put the reading of an address into ParseIPv4, which returns std::optional in the same way as the other readers here. It takes exactly four parts of one to three digits, each at most 255, and nothing after the fourth. I also refuse a leading zero in a longer part, because some tools read "010" as octal and others as decimal, and a trust rule should not depend on which reading the operator had in mind. The platform's inet_pton would do similar work, but it needs a socket header that differs between systems, and the loop is short enough to own.

ProxyEntryCovers then answers for one entry and one peer. It tests plain equality first, so every entry that matches today still matches, including IPv6 addresses, which I leave as exact text. Only when the texts differ and the entry holds a '/' does it read the entry as a range. ParseInt from NimbraText.h reads the prefix length: it takes the whole text or nothing, so "/16 " and "/" both fail.

I accept prefix lengths from 1 to 32. A length of 0 would trust every IPv4 peer, which removes the point of having a list, so I treat it like a malformed range. This also keeps the shift well defined, since the shift count 32 - *bits then lies between 0 and 31, and shifting a 32-bit value by 32 would be undefined. A length of 32 gives a full mask and therefore covers one address. If the address before the slash has host bits set, as in "10.20.3.7/16", they are masked away on both sides and the entry means the same as "10.20.0.0/16".

An entry that cannot be read, such as "10.20.0.0/33" or "10.20/16", covers no peer. ClientAddress has no way to report a configuration error, and falling back to the peer's address is what it already does for an unknown peer. One consequence deserves attention: a range that already stands in somebody's list has no effect today and will take effect afterwards. That is surely what its author wanted. It still has to be checked whether the code that fills TrustedProxies lets an entry with a slash through.

In ClientAddress itself only the test changes: std::none_of with ProxyEntryCovers takes the place of the search. The handling of the header after it needs no change. The list is read again for each call, which costs a few short loops per entry and avoids a parsed copy, so the remark at the top that nothing keeps state stays true. That remark can mention the ranges, and the comment about exact text has to say what an entry may now be.

Tests should pin a peer inside and outside "10.20.0.0/16", both sides of the "172.16.16.0/20" boundary, and the lengths 0, 1, 32 and 33. They should also cover a peer that is an IPv6 address against an IPv4 range, which must not match, and a plain entry equal to the peer, which must. A list with one malformed range followed by a good entry should still trust the good one.

@@ -4,7 +4,8 @@
  * splits a body before FormDecode touches its pieces, and the router adds the result to the
  * request's parameters, where handlers and RequestLanguage find it. The Validate functions return
  * an empty text for acceptance, so a caller can show any other result as it is. Nothing here keeps
- * state between calls.
+ * state between calls; ClientAddress too reads its list of proxies, which may hold single addresses
+ * and IPv4 ranges, anew each time.
  */
 #include "NimbraServerParts.h"
 
@@ -14,8 +15,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace nimbra {
+
+namespace {
+
+// An IPv4 address in dotted form as one number, its first part in the highest byte: "10.0.0.1"
+// gives 0x0A000001. Anything but four decimal parts up to 255 gives no value; so does a part like
+// "010", which some programs read as octal.
+std::optional<std::uint32_t> ParseIPv4(std::string_view AText) {
+    std::uint32_t address = 0;
+    std::size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos >= AText.size() || AText[pos] != '.')
+                return std::nullopt;
+            ++pos;
+        }
+        const std::size_t first = pos;
+        std::uint32_t value = 0;
+        while (pos < AText.size() && pos - first < 3 && AText[pos] >= '0' && AText[pos] <= '9') {
+            value = value * 10 + static_cast<std::uint32_t>(AText[pos] - '0');
+            ++pos;
+        }
+        if (pos == first || value > 255 || (pos - first > 1 && AText[first] == '0'))
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    if (pos != AText.size())
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
 
 void SendJson(httplib::Response& ARes, std::string AText, int AStatus) {
     ARes.status = AStatus;
@@ -276,12 +309,37 @@
     return key;
 }
 
+namespace {
+
+// Whether an entry of the proxy list covers the peer: as the same text, or as an IPv4 range such as
+// "10.20.0.0/16" that holds the peer's address. A range that cannot be read covers nobody.
+bool ProxyEntryCovers(const std::string& AEntry, const std::string& APeer) {
+    if (AEntry == APeer)
+        return true;
+    const std::size_t slash = AEntry.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string_view entry = AEntry;
+    const auto network = ParseIPv4(entry.substr(0, slash));
+    const auto bits = ParseInt(entry.substr(slash + 1));
+    const auto peer = ParseIPv4(APeer);
+    // A length of 0 would trust every IPv4 peer, and its mask would need a shift by all 32 bits,
+    // which is undefined.
+    if (!network || !bits || !peer || *bits < 1 || *bits > 32)
+        return false;
+    const std::uint32_t mask = ~std::uint32_t{0} << (32 - *bits);
+    return (*network & mask) == (*peer & mask);
+}
+
+} // namespace
+
 // The client's address: the peer's, or, when the peer is a trusted proxy,
 // the last address of X-Forwarded-For (the one that proxy saw).
 std::string ClientAddress(const httplib::Request& AReq, const std::vector<std::string>& AProxies) {
-    // Any client can write X-Forwarded-For, so it is ignored unless the peer's address is in the
-    // list, compared as exact text.
-    if (std::find(AProxies.begin(), AProxies.end(), AReq.remote_addr) == AProxies.end())
+    // Any client can write X-Forwarded-For, so it is ignored unless an entry of the list covers the
+    // peer's address, as exact text or as an IPv4 range.
+    if (std::none_of(AProxies.begin(), AProxies.end(),
+                     [&](const std::string& entry) { return ProxyEntryCovers(entry, AReq.remote_addr); }))
         return AReq.remote_addr;
     // The header may come several times; joined by commas in order, the copies read as one list.
     // "a, b" followed by "c" gives "a, b,c", and the last entry is "c".
